The USB device tests barely cover several lists being alive at the same time. The one test that walks two lists stops after one has reached its second device and the other its first, so a service that lets one walk disturb another later on would still pass.

Please cover lists made at different moments, lists of different classes walked by turns, starting one walk over while another is under way, freeing one list while others are in use, and overlapping init/fini queries. Queries may overlap, so one list must not affect another.

The interface hands out list handles that carry a walk position, and device handles that belong to a list. Both are state that a service could accidentally share between lists. `ListsAreWalkedIndependently` addresses this, but only for the first steps: it moves `one` to its second device, starts `other`, compares two products and ends.

That catches a single global walk position, but only in one direction. With sticks "First" and "Second", a shared position would make the first `usb_device_list_get_next` on `other` fail, because `one` has already reached the last device. The test does not ask `one` again after `other` has moved, so a step on `other` that resets or advances `one` goes unnoticed.

This matters because the header of the service says that queries on several threads may overlap, which is why `usb_device_init` and `usb_device_fini` have to nest. Two lists in use at once is therefore ordinary use of the interface. I want the tests to pin down what such a caller relies on: each list keeps its own contents, position, devices and texts until it is freed itself.

Interleaved walks are tedious to write with the raw calls, since each step needs a device variable, an error check and a product comparison. I add a small helper, `nextProduct`, which takes one step on a list and returns the product as a string. At the end of the walk it returns "(end)", after checking that the error really is `UsbError::NoMoreDevices`. A missing product becomes "(none)", the same marker that `productsIn` in the client helpers uses.

`productsIn` itself cannot do this job, because it always begins with `usb_device_list_get_first` and runs to the end in one go. It never leaves a list halfway, and halfway is exactly where interference would show. The helper can use `usb_device_list_get_next` alone, because a walk that has not had a first call begins at the first device. `ListsAreWalkedIndependently` already relies on that for `other`.

I extend `ListsAreWalkedIndependently` rather than replace it, so its present comparisons stay. With the two sticks, `one` stands on "Second" and `other` on "First" where the test ends today. The new steps expect "(end)" from `one`, then "Second" and "(end)" from `other`. If the step on `other` had set `one` back to its start, `one` would now answer "First" and the test would fail.

Starting over deserves its own test, because it is the call that rewrites a position outright. Three sticks are plugged in, and `other` is taken to "Second" while `one` is on "First". Then `productsIn(one)` goes back to the first device and walks to the end, giving "First", "Second", "Third". After that `other` must still answer "Third", and then both lists are at their end.

Lists of different classes are a separate case, because the same device can be in both. I plug in a camera with classes 03 and 08, a keyboard with class 03 and a stick. The storage list should give "Camera" then "Stick", and the HID list "Camera" then "Keyboard", when they are stepped alternately. A service that kept one record per physical device, with the position or class attached to it, would probably mix these up.

For contents, the neighbouring test compares an old list with a fresh one after a device is plugged in. It reads the old list before it makes the fresh one, so it cannot show whether making a new list changes an existing one. The new test makes three lists before it reads any: one with "First" only, one with both sticks, and one after port 1-1 is unplugged, with "Second" only. All three are alive when they are compared, so a later scan that refreshed the earlier lists would be caught.

Freeing is where I expect the most subtle mistakes, since a service that recognises its own handles probably keeps some record of them. I make three lists and free the middle one, so that there is an older and a newer neighbour. The freed list's device must then answer with a null product, even though the same stick is still in the other two lists. The device taken from the older list must still tell its manufacturer, "Maker".

I also keep the product pointer that the older list gave out before the free, and compare its text afterwards. The interface says that texts are owned by the list, so the pointer has to survive as long as that list does. Reading only through a fresh getter call would miss a text buffer that is shared between lists and released too early. The older walk then continues with "Second", while the newer one, which has not been touched, begins with "First".

For the middle list I use the raw handle and not `DeviceList`, because the free has to happen in the middle of the test and its result should be checked there. `DeviceList` frees in its destructor, so I would need an extra scope or an optional wrapper around it. The two lists that stay in use remain `DeviceList` objects and are checked on destruction as usual.

The last case combines the lists with nested init and fini. `ListOutlivesTheFiniOfItsQuery` has one query and one list. The new test starts a second query inside the first, after another stick has been plugged in, so `outer` holds "First" and `inner` holds "First" and "Second". One fini falls between steps of the walks, and the second comes while `inner` is still on its first device. `outer` must reach its end after one device, and `inner` must still go on to "Second".

I considered running these queries on real threads and decided against it here. A threaded test would depend on scheduling, and it would also exercise the mocked bus from several threads, which still has to be checked separately. Interleaving on one thread fixes the order of the calls, so a failure points at one particular step. The opening comment of the tests lists what they cover, so I add several lists at a time to it; the rest of what it says stays true.

@@ -1,8 +1,8 @@
 /*
  * Tests the usb_device C interface over a mocked bus: counting and listing by interface class, the
- * order of the list, walking it with first and next, the checks on handles and arguments, and init
- * and fini. Each test gets a new UsbBus. Only what the test plugs in is there, along with the root
- * hubs that come with it.
+ * order of the list, walking it with first and next, several lists at a time, the checks on
+ * handles and arguments, and init and fini. Each test gets a new UsbBus. Only what the test plugs
+ * in is there, along with the root hubs that come with it.
  */
 #include "UsbBus.h"
 #include "UsbClient.h"
@@ -19,6 +19,18 @@
 // Class codes as plugged in hexadecimal below, 03 and 09.
 constexpr int hidClass = 3;
 constexpr int hubClass = 9;
+
+/** Takes a list one step on and tells the product there, or "(end)" when the walk is over. */
+std::string nextProduct(const DeviceList& list) {
+    usb_device_h device = nullptr;
+    const int error = usb_device_list_get_next(list.handle(), &device);
+    if (error != 0) {
+        EXPECT_EQ(error, numberOf(UsbError::NoMoreDevices));
+        return "(end)";
+    }
+    const char* const product = usb_device_get_product(device);
+    return product ? product : "(none)";
+}
 
 class UsbTest : public testing::Test {
 protected:
@@ -190,6 +202,19 @@
     EXPECT_EQ(products(), (Texts{"New", "Old"}));
 }
 
+TEST_F(UsbDevicesTest, ListsOfDifferentMomentsEachKeepTheirDevices) {
+    bus.plug(stick("1-1", "First"));
+    const DeviceList early;
+    bus.plug(stick("1-2", "Second"));
+    const DeviceList middle;
+    bus.unplug("1-1");
+    const DeviceList late;
+    // None is read before all are made, so a later list that changed an earlier one would show.
+    EXPECT_EQ(productsIn(early), Texts{"First"});
+    EXPECT_EQ(productsIn(middle), (Texts{"First", "Second"}));
+    EXPECT_EQ(productsIn(late), Texts{"Second"});
+}
+
 TEST_F(UsbDevicesTest, ClassesOutsideAByteAreRefused) {
     bus.plug(stick("1-1"));
     // 264 is 8 plus 256 and -248 is 8 minus 256, so a class cut down to a byte would turn into 8
@@ -262,6 +287,41 @@
     EXPECT_EQ(usb_device_list_get_next(other.handle(), &firstOfOther), 0);
     EXPECT_STREQ(usb_device_get_product(secondOfOne), "Second");
     EXPECT_STREQ(usb_device_get_product(firstOfOther), "First");
+    // Each walk goes on from its own place to its own end.
+    EXPECT_EQ(nextProduct(one), "(end)");
+    EXPECT_EQ(nextProduct(other), "Second");
+    EXPECT_EQ(nextProduct(other), "(end)");
+}
+
+TEST_F(UsbWalkTest, StartingOneListOverLeavesTheOtherAtItsPlace) {
+    bus.plug(stick("1-1", "First"));
+    bus.plug(stick("1-2", "Second"));
+    bus.plug(stick("1-3", "Third"));
+    const DeviceList one;
+    const DeviceList other;
+    EXPECT_EQ(nextProduct(one), "First");
+    EXPECT_EQ(nextProduct(other), "First");
+    EXPECT_EQ(nextProduct(other), "Second");
+    // productsIn goes back to the first device of its list and walks to the end.
+    EXPECT_EQ(productsIn(one), (Texts{"First", "Second", "Third"}));
+    EXPECT_EQ(nextProduct(other), "Third");
+    EXPECT_EQ(nextProduct(one), "(end)");
+    EXPECT_EQ(nextProduct(other), "(end)");
+}
+
+TEST_F(UsbWalkTest, ListsOfDifferentClassesAreWalkedByTurns) {
+    // The camera is in both lists, the other two devices in one each.
+    bus.plug({"1-1", {"03", "08"}, "Camera"});
+    bus.plug({"1-2", {"03"}, "Keyboard"});
+    bus.plug(stick("1-3"));
+    const DeviceList storage;
+    const DeviceList input(hidClass);
+    EXPECT_EQ(nextProduct(storage), "Camera");
+    EXPECT_EQ(nextProduct(input), "Camera");
+    EXPECT_EQ(nextProduct(storage), "Stick");
+    EXPECT_EQ(nextProduct(input), "Keyboard");
+    EXPECT_EQ(nextProduct(storage), "(end)");
+    EXPECT_EQ(nextProduct(input), "(end)");
 }
 
 TEST_F(UsbHandlesTest, NullArgumentsAreRefused) {
@@ -346,6 +406,29 @@
     EXPECT_EQ(productsIn(list), Texts{"Stick"});
 }
 
+TEST_F(UsbHandlesTest, FreeingAListLeavesTheOthersUsable) {
+    bus.plug(stick("1-1", "First"));
+    bus.plug(stick("1-2", "Second"));
+    const DeviceList older;
+    usb_device_list_h freed = nullptr;
+    EXPECT_EQ(usb_device_get_device_list(massStorage, &freed), 0);
+    const DeviceList newer;
+    usb_device_h keptDevice = nullptr;
+    usb_device_h freedDevice = nullptr;
+    EXPECT_EQ(usb_device_list_get_first(older.handle(), &keptDevice), 0);
+    EXPECT_EQ(usb_device_list_get_first(freed, &freedDevice), 0);
+    const char* const keptProduct = usb_device_get_product(keptDevice);
+    EXPECT_EQ(usb_device_free_device_list(freed), 0);
+    // The freed list takes its device along, though the same stick is in the other lists too.
+    EXPECT_EQ(usb_device_get_product(freedDevice), nullptr);
+    // What the older list gave out before the free still holds, text and handle alike.
+    EXPECT_STREQ(keptProduct, "First");
+    EXPECT_STREQ(usb_device_get_manufacturer(keptDevice), "Maker");
+    // The older walk goes on from its place, and the newer one only begins.
+    EXPECT_EQ(nextProduct(older), "Second");
+    EXPECT_EQ(nextProduct(newer), "First");
+}
+
 TEST_F(UsbQueriesTest, InitAndFiniNestAndASurplusFiniIsTold) {
     EXPECT_EQ(usb_device_init(), 0);
     EXPECT_EQ(usb_device_init(), 0);
@@ -384,4 +467,21 @@
     EXPECT_EQ(productsIn(list), Texts{"Stick"});
 }
 
+TEST_F(UsbQueriesTest, OverlappingQueriesKeepTheirOwnLists) {
+    bus.plug(stick("1-1", "First"));
+    EXPECT_EQ(usb_device_init(), 0);
+    const DeviceList outer;
+    bus.plug(stick("1-2", "Second"));
+    EXPECT_EQ(usb_device_init(), 0);
+    const DeviceList inner;
+    EXPECT_EQ(nextProduct(outer), "First");
+    // Both walks go on across each fini.
+    EXPECT_EQ(usb_device_fini(), 0);
+    EXPECT_EQ(nextProduct(inner), "First");
+    EXPECT_EQ(usb_device_fini(), 0);
+    EXPECT_EQ(nextProduct(outer), "(end)");
+    EXPECT_EQ(nextProduct(inner), "Second");
+    EXPECT_EQ(nextProduct(inner), "(end)");
+}
+
 } // namespace KLX::Host::Test
